When a message is added to `NetgrabMessage` and its row in the text table is forgotten, the program still builds, and the user gets "?" instead of a reason. A second row for the same message also goes unnoticed. Mistakes like these, for messages up to `kMsgTransfer`, should stop the build. The texts that netgrab gives today must stay as they are.

`kTexts` pairs each code with its text, and `messageText` returns the text of the first row whose `message` matches. The comment above the table says that a new message needs its own row, but nothing enforces it. If the row is missing, the loop finds no match and the function returns "?". If two rows carry the same code, the first one wins and the second is dead text. Neither mistake shows until someone happens to trigger that message and reads the output.

Take `kMsgHeaderTooLong` as an example. If its row were left out, the present code would compile and `messageText(kMsgHeaderTooLong)` would return "?". With the check, `rowsFor(kMsgHeaderTooLong)` is 0, `eachMessageHasOneRow` is false and the build stops. If that code had two rows, the present code would silently use the upper one. With the check, the count is 2 and the build stops as well. With the row present once, the count is 1 and the lookup returns the same text as before.

The table holds only enum values and string literals, so it can be `constexpr` and a `static_assert` can read it. I prefer that to a check at run time, because a missing text is a mistake in the source and the user who sees the message cannot do anything about it. Indexing the table by position would also tie rows to codes, but it would give up the free row order that the comment promises, and a misplaced row would then give the wrong text. A `switch` without a default would depend on compiler warnings being turned on and heeded.

The enum has no count member, so the check needs its own idea of where the codes end. I name the two ends `kFirstMessage` and `kLastMessage`, set to `kMsgUsage` and `kMsgTransfer`. A message inserted between them is covered without further work. One appended after `kMsgTransfer` needs `kLastMessage` moved, and the comment says so. As a reminder, `rowsStayInRange` rejects a row whose code lies past `kLastMessage`. A message appended there with no row at all and no change to `kLastMessage` would still slip through. I accept that, since closing it would need a change to the enum itself.

The final `return "?"` has to stay, because a value cast from outside the enum can still reach it and callers rely on getting a string rather than null. Its comment should now say which values it is for. The assertions run on every build, so they need no test of their own. A run-time test could still pin down that `messageText(kMsgTransfer)` gives its text and that an out-of-range value gives "?". `main.cpp` calls `reportMessage` and `writeReasonFile` with the same arguments as before, and it needs no change.

@@ -13,8 +13,8 @@
 };
 
 // Searched by code rather than by position, so the order of the rows is free; a message added to
-// the enum needs its own row here to get a text.
-const Row kTexts[] = {
+// the enum needs its own row here to get a text, and the static_asserts below the table check it.
+constexpr Row kTexts[] = {
     {kMsgUsage, "使い方が違います"},
     {kMsgBadOption, "オプションが違います"},
     {kMsgNoOrderArgument, "オーダーファイル (@ファイル名) の指定がありません"},
@@ -52,6 +52,33 @@
     {kMsgTransfer, "転送に失敗しました"},
 };
 
+// The ends of the enum. A message appended after kMsgTransfer has to become kLastMessage, or the
+// checks below do not ask for its row.
+constexpr int kFirstMessage = kMsgUsage;
+constexpr int kLastMessage = kMsgTransfer;
+
+constexpr int rowsFor(int message) {
+  int count = 0;
+  for (const Row& row : kTexts)
+    if (row.message == message) ++count;
+  return count;
+}
+
+constexpr bool eachMessageHasOneRow() {
+  for (int message = kFirstMessage; message <= kLastMessage; ++message)
+    if (rowsFor(message) != 1) return false;
+  return true;
+}
+
+constexpr bool rowsStayInRange() {
+  for (const Row& row : kTexts)
+    if (row.message > kLastMessage) return false;
+  return true;
+}
+
+static_assert(eachMessageHasOneRow(), "a NetgrabMessage has no row in kTexts, or more than one");
+static_assert(rowsStayInRange(), "kTexts has a row past kLastMessage; move kLastMessage");
+
 }  // namespace
 
 // Scans the table from the top and returns the literal of the first matching row, which lives as
@@ -59,7 +86,8 @@
 const char* messageText(NetgrabMessage message) {
   for (const Row& row : kTexts)
     if (row.message == message) return row.text;
-  // Reached for a code without a row, so callers get a printable string and never null.
+  // The static_asserts on kTexts leave this to values outside the range they check; callers get a
+  // printable string for those too and never null.
   return "?";
 }
 
